The chart menu command tests cannot tell a list row from a chart slot. The recording services place the chart in row n in slot n, so a command that passes the row where the slot belongs still produces the expected log. The save, toggle and retain tests should use slots that differ from the rows and do not follow list order. Save, zodiac toggle, retain and delete should also be checked over a wider range of selections, including first, last, adjacent, scattered and all rows. Deletion should be checked by the ids that remain, and a save after a deletion should be covered.

The fixture describes its charts as ids 11, 12 and so on in rows 1, 2 and so on, each in slot id - 10. The `slotOfId` stand-in in `Recording()` implements exactly that with `return id - 10`. The chart in row 1 has id 11 and sits in slot 1, the chart in row 2 has id 12 and sits in slot 2, and this continues down the list. In every list as `List` sets it up, row number and slot number are therefore the same value.

That coincidence hides a whole class of mistakes. `saveChart`, the toggle services, `isRetained` and `retainOwnCopy` are all declared to take a slot, while the host's selection is asked for by row. A command has to go from row to id to slot. If it skipped that path and passed the row directly, the log would contain the same text as it does for a correct command.

The first save test shows this with values. It selects rows 1, 3 and 4, and expects "save 1 ask", "save 3" and "save 4". For row 3 the id is 13 and the present stand-in returns 3, so a correct command logs "save 3". A command that passes row 3 unconverted also logs "save 3", and the test accepts both.

I want a mapping in which no row equals its slot, so I make `slotOfId` return 61 - id. Id 11 is then in slot 50, id 12 in slot 49, id 13 in slot 48 and id 14 in slot 47. For row 3 a correct command logs "save 48", while one that passes the row still logs "save 3", and the comparison fails as it should.

A constant offset such as id + 20 would also separate rows from slots, but the slots would still ascend along with the list. A command that walked the slots in numerical order would then look the same as one that walks the list. With descending slots the two orders are opposite, so the expected sequence also pins down list order. All the slots I use lie in 1 to 101, the range `calc_chart_list.h` gives for the user's charts, which keeps the stand-in realistic.

Several expectations depend on the old mapping and have to move with it. The three save tests name slots 1, 2, 3 and 4, and these become 50, 49, 48 and 47. The toggle tests name slots 1 to 3 in their logs, and one of them marks slot 3 as retained, which becomes slot 48. The replacement test for `ChartRetain_Click` marks slot 2 as retained, and that has to become slot 49, because slot 2 no longer holds any chart in its list. The comments that quote slot numbers change too. No check is dropped or loosened by this.

The second weakness is the narrow range of selections. Each save, toggle or deletion test fixes one or two arrangements of marks, and boundary mistakes tend to depend on the arrangement. A loop that stops one row early only shows when the last row is marked, and a deletion that steps past the row which just moved up only shows when marked rows are adjacent. I therefore add a parameterized suite with seven arrangements: the only row, the first of three, the last of three, a pair at the end, every other row of five, a run followed by a single row, and all four rows.

Each case writes out the slots and ids of the marked rows and the ids of the unmarked ones. I could compute these from the marks in the test body, but that would repeat the row, id and slot arithmetic that the tests are meant to check. Literal values are easy to verify by eye: for the run and single case, rows 1, 2 and 4 give slots 50, 49 and 47, ids 11, 12 and 14, and id 13 is kept.

For saving, the expected log follows the rule that the existing tests already establish. More than one chart opens with "multi on", a single chart opens with "multi off", the first save asks for a file, and both finish with "multi off". I leave the redraw out of the new save test, because the single-chart save test makes no statement about it and I do not want to assert something the existing checks do not support.

For toggling, I run the zodiac command over all seven selections, once accepted and once refused. The existing `ChartToggleTest` already runs every toggle command, so crossing all of them with all selections would add many cases and little information. In the accepted run I mark every selected slot as retained, which keeps the expected "retain file" entry on the ground that the existing test covers. In the refused run each slot must still be tried, and the host must receive no call.

For retaining, I mark only the last selected chart's slot as retained. Cancel must leave the log empty under the title "Confirm Replacement", and the next click must log "retain replace". This checks that the retained chart is found even when it is the last one marked. I do not compare the message text here, because the three cases with one chart may well be worded differently from the plural text, and that wording would have to be checked first.

For deletion, the log of removed ids and the count do not state which charts are left. I compare `ChartListIds` with the filler 0 followed by the kept ids, both in the existing adjacent-row test, where 11 and 14 remain, and in each new case. When nothing is kept, the log must end with "commands off". I do not assert which row is current in the new deletion cases, since only the case in which the current row is deleted has an established expectation.

One separate test joins a deletion and a save on the same `commands` object. After row 1 of three is deleted, id 13 stands in row 2, so saving row 2 must log "save 48 ask". A command that kept the earlier row assignment would give slot 49, which belonged to id 12 in row 2 before the deletion. Under the old mapping a correct save would have logged slot 3 here, so this is the one situation in which rows and slots would have differed even before.

All of this stays within the tests and relies on services, helpers and gtest features that are already in use. The suite gets its names through `test::NameOfCase` and a `PrintTo` overload, as the toggle suite does, so a failing case is identified by its arrangement. I name the fixture `ChartMenuSelectionTest` to make a clash with another suite in the same executable unlikely.

@@ -48,7 +48,10 @@
     void ShowCurrentChart() override { calls.push_back("show"); }
 };
 
-// Charts with ids 11, 12, ... in rows 1, 2, ..., each in slot id - 10.
+// Charts with ids 11, 12, 13, ... in rows 1, 2, 3, ..., held in slots 50, 49, 48, ...: a chart's
+// slot says nothing about its row. No row of these lists has the number of its slot, and the slots
+// run against the list, so a command that passes a row for a slot, or goes by slot order, writes
+// a different log.
 class ChartMenuCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -81,7 +84,8 @@
     ChartCommandServices Recording()
     {
         ChartCommandServices s;
-        s.slotOfId = [](int id) { return id - 10; };
+        // Id 11 is in slot 50, id 12 in slot 49 and so on downwards.
+        s.slotOfId = [](int id) { return 61 - id; };
         s.saveChart = [this](int slot, bool ask) {
             log.push_back("save " + std::to_string(slot) + (ask ? " ask" : ""));
             // Only a save that asks for a file can be cancelled; later saves in a batch do not ask
@@ -151,7 +155,7 @@
 
 using Log = std::vector<std::string>;
 
-// Rows 1, 3 and 4 are saved from slots 1, 3 and 4. Only the first save asks for a file, and the
+// Rows 1, 3 and 4 are saved from slots 50, 48 and 47. Only the first save asks for a file, and the
 // multi-save mode encloses the whole batch. The list is redrawn once at the end, not once per
 // chart.
 TEST_F(ChartMenuCommandsTest, SaveAsksForTheFileOnceForThreeCharts)
@@ -159,7 +163,7 @@
     List({true, false, true, true});
     ChartMenuCommands commands(host, Recording());
     commands.ChartSave_Click();
-    EXPECT_EQ(log, (Log{"multi on", "save 1 ask", "save 3", "save 4", "multi off"}));
+    EXPECT_EQ(log, (Log{"multi on", "save 50 ask", "save 48", "save 47", "multi off"}));
     EXPECT_EQ(host.calls, (Log{"show"}));
 }
 
@@ -173,7 +177,7 @@
     commands.ChartSave_Click();
     // The mode is switched off after a cancelled batch too, so it cannot carry over into the next
     // save.
-    EXPECT_EQ(log, (Log{"multi on", "save 1 ask", "multi off"}));
+    EXPECT_EQ(log, (Log{"multi on", "save 50 ask", "multi off"}));
 }
 
 // One selected chart is saved with multi-save off from the start, and it still asks for its file.
@@ -182,7 +186,7 @@
     List({false, true});
     ChartMenuCommands commands(host, Recording());
     commands.ChartSave_Click();
-    EXPECT_EQ(log, (Log{"multi off", "save 2 ask", "multi off"}));
+    EXPECT_EQ(log, (Log{"multi off", "save 49 ask", "multi off"}));
 }
 
 // Rows 2 and 3 hold ids 12 and 13. Once row 2 is gone, 13 moves up into row 2, so the command must
@@ -198,6 +202,8 @@
     EXPECT_EQ(messages->Last().title, "Confirm Deletion");
     EXPECT_EQ(messages->Last().style, msg::OKCancel | msg::Question);
     EXPECT_EQ(log, (Log{"remove 12", "remove 13"}));
+    // Ids 11 and 14 close up behind the filler at element 0.
+    EXPECT_EQ(ChartListIds, (std::vector<std::int16_t>{0, 11, 14}));
     EXPECT_EQ(ChartListCount, 2);
     // The current row went with them: the first row becomes current.
     EXPECT_EQ(host.calls, (Log{"select 1", "show"}));
@@ -245,17 +251,17 @@
 class ChartToggleTest : public ChartMenuCommandsTest,
                         public ::testing::WithParamInterface<ToggleCase> {};
 
-// The toggled chart gets its own copy for slot 1 as well as for slot 3, although only slot 3 is
+// The toggled chart gets its own copy for slot 50 as well as for slot 48, although only slot 48 is
 // retained. The retained charts are then written once, after the last chart, instead of once per
 // chart.
 TEST_P(ChartToggleTest, EverySelectedChartIsToggledAndKeptInItsOwnFile)
 {
     List({true, false, true});
-    retained = {3};
+    retained = {48};
     ChartMenuCommands commands(host, Recording());
     (commands.*GetParam().command)();
     const std::string r = GetParam().routine;
-    EXPECT_EQ(log, (Log{r + " 1", "own copy 1", r + " 3", "own copy 3", "retain file"}));
+    EXPECT_EQ(log, (Log{r + " 50", "own copy 50", r + " 48", "own copy 48", "retain file"}));
     EXPECT_EQ(host.calls, (Log{"show"}));
 }
 
@@ -268,7 +274,7 @@
     ChartMenuCommands commands(host, Recording());
     (commands.*GetParam().command)();
     const std::string r = GetParam().routine;
-    EXPECT_EQ(log, (Log{r + " 1", r + " 2"}));
+    EXPECT_EQ(log, (Log{r + " 50", r + " 49"}));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -283,6 +289,134 @@
                                  "coords"}),
     test::NameOfCase());
 
+// One way of marking the rows of a list. The slots and ids of the marked rows, and the ids of the
+// others, are written out instead of worked out from the marks, so the tests do not repeat the
+// arithmetic that they check.
+struct SelectionCase {
+    const char* name;
+    std::vector<bool> marks;        // element 0 is row 1
+    std::vector<int> slots;         // of the marked rows, in list order
+    std::vector<int> ids;           // of the marked rows, in list order
+    std::vector<std::int16_t> kept; // ids of the rows without a mark, in list order
+};
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChartMenuSelectionTest : public ChartMenuCommandsTest,
+                               public ::testing::WithParamInterface<SelectionCase> {};
+
+// Only more than one chart makes a batch, and only the first chart asks for the file.
+TEST_P(ChartMenuSelectionTest, SaveTakesTheSlotsInListOrder)
+{
+    const std::vector<int>& slots = GetParam().slots;
+    List(GetParam().marks);
+    ChartMenuCommands commands(host, Recording());
+    commands.ChartSave_Click();
+    Log expected{slots.size() > 1 ? "multi on" : "multi off"};
+    for (size_t i = 0; i < slots.size(); ++i)
+        expected.push_back("save " + std::to_string(slots[i]) + (i == 0 ? " ask" : ""));
+    expected.push_back("multi off");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_P(ChartMenuSelectionTest, ToggleTakesTheSlotsInListOrder)
+{
+    const std::vector<int>& slots = GetParam().slots;
+    List(GetParam().marks);
+    retained.insert(slots.begin(), slots.end());
+    ChartMenuCommands commands(host, Recording());
+    commands.ChartToggleZodiac_Click();
+    Log expected;
+    for (int slot : slots) {
+        expected.push_back("zodiac " + std::to_string(slot));
+        expected.push_back("own copy " + std::to_string(slot));
+    }
+    expected.push_back("retain file");
+    EXPECT_EQ(log, expected);
+}
+
+// A refusal does not end the command early: the last marked row is tried like the first.
+TEST_P(ChartMenuSelectionTest, RefusedToggleStillTriesEverySlot)
+{
+    List(GetParam().marks);
+    refuse = true;
+    ChartMenuCommands commands(host, Recording());
+    commands.ChartToggleZodiac_Click();
+    Log expected;
+    for (int slot : GetParam().slots)
+        expected.push_back("zodiac " + std::to_string(slot));
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Only the last marked chart is retained, so the question depends on that one slot being found.
+TEST_P(ChartMenuSelectionTest, RetainFindsTheRetainedChartByItsSlot)
+{
+    List(GetParam().marks);
+    retained = {GetParam().slots.back()};
+    messages->Answer(msg::Cancel);
+    ChartMenuCommands commands(host, Recording());
+    commands.ChartRetain_Click();
+    EXPECT_TRUE(log.empty());
+    ASSERT_FALSE(messages->shown.empty());
+    EXPECT_EQ(messages->Last().title, "Confirm Replacement");
+    // The scripted Cancel is used up, so this question is answered with OK.
+    commands.ChartRetain_Click();
+    EXPECT_EQ(log, (Log{"retain replace"}));
+}
+
+// The ids left in the list are compared as well as the removals, so a wrong row cannot hide
+// behind a right count.
+TEST_P(ChartMenuSelectionTest, DeleteRemovesTheMarkedIdsAndKeepsTheRest)
+{
+    const std::vector<std::int16_t>& kept = GetParam().kept;
+    List(GetParam().marks);
+    ChartMenuCommands commands(host, Recording());
+    commands.ChartDelete_Click();
+    Log expected;
+    for (int id : GetParam().ids)
+        expected.push_back("remove " + std::to_string(id));
+    if (kept.empty())
+        expected.push_back("commands off");
+    EXPECT_EQ(log, expected);
+    std::vector<std::int16_t> remaining{0}; // the filler before row 1
+    remaining.insert(remaining.end(), kept.begin(), kept.end());
+    EXPECT_EQ(ChartListIds, remaining);
+    EXPECT_EQ(ChartListCount, static_cast<int>(kept.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ChartMenuSelectionTest,
+    ::testing::Values(
+        SelectionCase{"only row", {true}, {50}, {11}, {}},
+        SelectionCase{"first of three", {true, false, false}, {50}, {11}, {12, 13}},
+        SelectionCase{"last of three", {false, false, true}, {48}, {13}, {11, 12}},
+        SelectionCase{"pair at the end", {false, false, true, true}, {48, 47}, {13, 14}, {11, 12}},
+        SelectionCase{"every other row",
+                      {true, false, true, false, true},
+                      {50, 48, 46},
+                      {11, 13, 15},
+                      {12, 14}},
+        SelectionCase{"run and single", {true, true, false, true}, {50, 49, 47}, {11, 12, 14}, {13}},
+        SelectionCase{"all four", {true, true, true, true}, {50, 49, 48, 47}, {11, 12, 13, 14}, {}}),
+    test::NameOfCase());
+
+// Deleting row 1 moves ids 12 and 13 up into rows 1 and 2. The save has to go by the present rows:
+// row 2 is now id 13 in slot 48, while before the deletion it was id 12 in slot 49.
+TEST_F(ChartMenuCommandsTest, SaveAfterDeleteFollowsTheMovedRows)
+{
+    List({true, false, false});
+    ChartMenuCommands commands(host, Recording());
+    commands.ChartDelete_Click();
+    ASSERT_EQ(log, (Log{"remove 11"}));
+    log.clear();
+    host.SelectSingleChart(2);
+    commands.ChartSave_Click();
+    EXPECT_EQ(log, (Log{"multi off", "save 48 ask", "multi off"}));
+}
+
 // Nothing is retained yet, so the one message shown is the report afterwards. Its number is that
 // of the selected charts, 2 of the 3 listed.
 TEST_F(ChartMenuCommandsTest, RetainAddsWithoutAskingWhenNoneIsRetained)
@@ -302,7 +436,7 @@
 TEST_F(ChartMenuCommandsTest, RetainReplacesOnlyAfterOk)
 {
     List({true, true});
-    retained = {2};
+    retained = {49}; // the slot of row 2
     // The answer serves one question. The second click below is therefore answered with OK,
     // without a further call.
     messages->Answer(msg::Cancel);
